The box tests check separation unevenly across the axes: no overlap case has boxes apart on y, and the diagonal ray cases lie in the xy plane. Extend overlap, ray reach and diagonal ray coverage to the missing axes, so a mistake on one axis cannot pass unnoticed.

The overlap table separates the unit box from another box on x and on z, but not on y. If Overlaps or OverlapsXY lost its y comparison, the rows "apart on x" and "apart on z only" would still give the expected answers. The ray table has a similar gap: its comment places the diagonal rows on x + y = 2.2 and x + y = 1.9, so they exercise only the cross-axis test for the xy plane. The header describes IntersectsRay as a separating-axis test, which probably computes each axis in its own expression, where one wrong index is easy to write.

I extend the existing tables rather than write new tests, because their loops already check the overlap in both directions and call both ray overloads. For overlap, one row is enough: a box from y = 1.01 to y = 2 that shares the x and z ranges of the unit box. Both functions must return false for it, since OverlapsXY ignores only z. Today nothing in the table would expose a missing y comparison, whereas with this row such a mistake makes both functions return true and fails.

For rays, the first xz diagonal starts at (0, 0.5, 2.2) with direction (2.2, 0, -2.2). Its midpoint is (1.1, 0.5, 1.1), so it passes the test on each box axis, yet x + z stays at 2.2 while the box reaches only 2. The expected answer is therefore a miss that only the cross-axis test can give. With 1.9 in place of 2.2 the line cuts the box and must hit. The yz pair repeats this with y + z.

I also cover the reach limit along y and z. A start at -1.4 with a unit direction has its midpoint at -0.9 and reaches 0.1, which is a hit. A start at -1.6 ends at -0.1, which is a miss. These values stay clear of exact ties, so rounding cannot decide the answer. The comment on the diagonal rows has to mention the new planes as well.

@@ -166,6 +166,7 @@
         {"inside", Box(0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f), true, true},
         {"around", Box(-5, -5, -5, 5, 5, 5), true, true},
         {"apart on x", Box(1.01f, 0, 0, 2, 1, 1), false, false},
+        {"apart on y", Box(0, 1.01f, 0, 1, 2, 1), false, false},
         {"apart on z only", Box(0, 0, 3, 1, 1, 4), false, true},
         {"empty", cBoundingBox(), false, false},
         {"everything", Box(-FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX), true, true},
@@ -214,10 +215,20 @@
         {"zero direction inside", cVector3d(0.5f, 0.5f, 0.5f), cVector3d(), true},
         {"zero direction outside", cVector3d(2, 0.5f, 0.5f), cVector3d(), false},
         {"pick ray down +z", cVector3d(0.25f, 0.75f, -10), cVector3d(0, 0, 30), true},
+        // The reach limits hold along y and z as they do along x.
+        {"reach short by 0.4 on y, still a hit", cVector3d(0.5f, -1.4f, 0.5f), cVector3d(0, 1, 0), true},
+        {"reach short by 0.6 on y", cVector3d(0.5f, -1.6f, 0.5f), cVector3d(0, 1, 0), false},
+        {"reach short by 0.4 on z, still a hit", cVector3d(0.5f, 0.5f, -1.4f), cVector3d(0, 0, 1), true},
+        {"reach short by 0.6 on z", cVector3d(0.5f, 0.5f, -1.6f), cVector3d(0, 0, 1), false},
+        // Diagonals in the other two planes, each told apart by a cross-axis test of its own.
+        {"xz diagonal past the corner", cVector3d(0, 0.5f, 2.2f), cVector3d(2.2f, 0, -2.2f), false},
+        {"xz diagonal through the corner region", cVector3d(0, 0.5f, 1.9f), cVector3d(1.9f, 0, -1.9f), true},
+        {"yz diagonal past the corner", cVector3d(0.5f, 0, 2.2f), cVector3d(0, 2.2f, -2.2f), false},
+        {"yz diagonal through the corner region", cVector3d(0.5f, 0, 1.9f), cVector3d(0, 1.9f, -1.9f), true},
     };
-    // The diagonal rows run along x + y = 2.2 and x + y = 1.9. The box's corner (1, 1) has the sum
-    // 2, so the first line passes outside it and the second cuts it, though both pass the test on
-    // each single axis.
+    // The first two diagonal rows run along x + y = 2.2 and x + y = 1.9. The box's corner (1, 1)
+    // has the sum 2, so the first line passes outside it and the second cuts it, though both pass
+    // the test on each single axis. The xz and yz rows do the same with x + z and y + z.
     for (const auto& c : cases) {
         EXPECT_EQ(unit.IntersectsRay(sRay{c.origin, c.direction}), c.hit) << c.name;
         // Both overloads must give the same answer for the same ray.
